The hostile-reply tests say the same things several times over. The code that compresses the zero bytes calls deflate from two separate loops that must agree on buffer handling, and each refused reply is checked by the same steps spelled out again. This makes both harder to read and to extend. Please simplify them so that compression has one path and a refusal is checked in one way. Each expected text and bound must stay as strict as it is. A wrongly accepted reply must still fail the test, but should no longer keep the later requests from being tried. Zero input bytes should give a valid, empty gzip stream.

The compression code has an outer loop that refills the input, calls deflate and appends the output. Once all input is consumed, it enters an inner do-while that sets `next_out` and `avail_out` again, calls deflate again and appends again. These are the same four steps written twice, and the second copy exists only because the outer loop's condition looks at input. The outer loop ends when `left` and `z.avail_in` are both zero, which says nothing about whether deflate has finished writing.

The cause is that the outer call to deflate throws its return value away. That value is what tells when the stream is complete, namely `Z_STREAM_END`. If the loop runs until it sees that status, the leftover output and the gzip trailer need no special case. A later pass finds no input to refill, passes `Z_FINISH` again because `left` is still zero, and collects whatever remains.

I check that the sequence of calls stays equivalent. Take a `size` of 5. At present the first pass takes 5 bytes, `left` becomes 0, and deflate is called with `Z_FINISH`. So small a stream fits in the 65,536-byte buffer, so that call already returns `Z_STREAM_END`, but the result is ignored. The inner loop then calls deflate once more, gets `Z_STREAM_END` again and appends zero bytes. With the status kept, the first call ends the loop, and the output is the same bytes with one call fewer.

For larger sizes, the refill condition and the choice between `Z_NO_FLUSH` and `Z_FINISH` are untouched, so deflate sees the same chunks with the same flush values. One input does differ, and that is a `size` of 0. Today the loop is never entered and the result is an empty string, which is not a gzip stream at all. With the new condition the loop runs once with `Z_FINISH` and yields a header and trailer around an empty body. The only use is probably the large bomb, so no present test should notice, but the new result is the correct one.

`left` has to move out of the for header, since that header now carries `status`. I could keep the two loops and share the buffer handling through a lambda, but that would preserve the special case and merely shorten it. I prefer to remove the reason for the second loop. The remark about one 64 KB buffer not holding the rest of the output is still true, so it stays, next to the call whose repetition it explains.

The second repetition is in the test itself. The bomb, the document, the student list and the shouted error each store a result, assert that it is false, and then reach through `.error().message`, in the list's case twice. What the test cares about is the text of a refusal. A small template over `Result<T>` can supply it, and it has to be a template because the results carry different types: `get` gives an `APIResponse`, `send` an `HttpResponse` and `ListStudents` a `StudentListResponse`. They all share the same `Error`, so one body serves all of them.

The template must not read `.error()` from a result that holds a value, so it tests the result first. `ASSERT_FALSE` cannot be used there, because it returns from a void function and this one returns a string. `ADD_FAILURE` records the failure and lets the function return an empty text. It is needed as well as the checks that follow, because an empty text would satisfy `EXPECT_LE` on the length of the shouted message.

That changes one thing for whoever reads a failing run. Today, if the bomb were wrongly accepted, `ASSERT_FALSE(bomb)` would end the test and the other four requests would not be sent. Afterwards the test still fails, but it goes on to the document, the list, the shout and the ordinary request. I think that is better here, since the replies are independent and one run then shows which limits hold. The failure recorded in the template carries the template's own line, but the comparison at the call also fails on the empty text and so points to the right request: the equality checks, the search for the list text and the `starts_with` check each reject it.

With today's client, the values compared are the same as before. The bomb's text is compared with "reading response: reply too large: more than 4 MB", and the document's text with the same sentence ending in 8 MB. The shouted message must still be at most `kMaxErrorText + 8`, which is 1008 bytes because the constant is 1000, and must still start with "[bad] xxx". The template returns the message by value, so it is safe to pass it a temporary result.

No new case is needed to pin this down, because the existing checks exercise both parts. The bomb has to be a well-formed stream that inflates past both limits for its two texts to match, and the four refusals all go through the template. The final ordinary request stays as it is, since it expects success and has no refusal text to read.

@@ -28,9 +28,10 @@
   // refills and never 64 MB of memory.
   std::string zeros(1 << 20, '\0'), out;
   char buffer[1 << 16];
-  // The loop runs while input remains to be handed over or deflate has not yet consumed the chunk
-  // it was given.
-  for (std::size_t left = size; left > 0 || z.avail_in > 0;) {
+  // Each pass gives deflate one empty output buffer, until it reports that the whole stream,
+  // trailer included, has been written.
+  std::size_t left = size;
+  for (int status = Z_OK; status != Z_STREAM_END;) {
     // A refill happens only after deflate has taken every byte of the previous chunk, because
     // next_in still points into that chunk until then.
     if (z.avail_in == 0 && left > 0) {
@@ -43,20 +44,10 @@
     z.avail_out = sizeof buffer;
     // Z_FINISH is passed once the last chunk has been handed over; before that, Z_NO_FLUSH lets
     // deflate hold back output for better compression.
-    deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    // Z_FINISH is repeated until Z_STREAM_END, because one 64 KB output buffer may not hold the
+    // remaining output and the gzip trailer.
+    status = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
-    // With all input consumed, Z_FINISH is repeated until Z_STREAM_END, because one 64 KB output
-    // buffer may not hold the remaining output and the gzip trailer.
-    if (left == 0 && z.avail_in == 0) {
-      int status;
-      do {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        status = deflate(&z, Z_FINISH);
-        out.append(buffer, sizeof buffer - z.avail_out);
-      } while (status != Z_STREAM_END);
-      break;
-    }
   }
   deflateEnd(&z);
   return out;
@@ -93,34 +84,39 @@
   }};
 };
 
+// The error text of a reply that had to be refused. A reply that was accepted instead fails the
+// test here and gives an empty text, so the requests after it are still tried.
+template <class T>
+std::string refusal(const Result<T>& reply) {
+  if (reply) {
+    ADD_FAILURE() << "the client accepted a reply it had to refuse";
+    return {};
+  }
+  return reply.error().message;
+}
+
 TEST(HostileReplies, StayBoundedAndTheNextRequestSucceeds) {
   HostileServer hostile;
   Client client(hostile.server.url());
   // JSON replies are limited to 4 MB and document replies to 8 MB; the bomb inflates past both.
   client.SetReplyLimits({.json = std::size_t{4} << 20, .document = std::size_t{8} << 20});
 
-  auto bomb = client.get("/edu/api/v1/bomb");
-  ASSERT_FALSE(bomb);
-  EXPECT_EQ(bomb.error().message, "reading response: reply too large: more than 4 MB") << "counted after inflating";
+  EXPECT_EQ(refusal(client.get("/edu/api/v1/bomb")), "reading response: reply too large: more than 4 MB")
+      << "counted after inflating";
   // Sending through the HTTP client directly takes the document road, so the same body is measured
   // against the 8 MB limit instead of the 4 MB one.
-  auto document = client.GetHTTPClient().send({"GET", hostile.server.url() + "/edu/api/v1/bomb", {}, {}});
-  ASSERT_FALSE(document);
-  EXPECT_EQ(document.error().message, "reading response: reply too large: more than 8 MB");
+  const HttpRequest download{"GET", hostile.server.url() + "/edu/api/v1/bomb", {}, {}};
+  EXPECT_EQ(refusal(client.GetHTTPClient().send(download)), "reading response: reply too large: more than 8 MB");
 
   // Three megabytes of "{}" would be a million records: refused before they are made.
-  auto many = ListStudents(client, 0, "", "", "");
-  ASSERT_FALSE(many);
-  EXPECT_NE(many.error().message.find("reply too large: its lists would take more than 64 MB once read"),
-            std::string::npos)
-      << many.error().message;
+  const std::string many = refusal(ListStudents(client, 0, "", "", ""));
+  EXPECT_NE(many.find("reply too large: its lists would take more than 64 MB once read"), std::string::npos) << many;
 
-  auto shout = client.get("/edu/api/v1/shout");
-  ASSERT_FALSE(shout);
+  const std::string shout = refusal(client.get("/edu/api/v1/shout"));
   // The 2 MB message comes back cut to about kMaxErrorText bytes, with only a little room left for
   // the bracketed code and the mark of shortening.
-  EXPECT_LE(shout.error().message.size(), kMaxErrorText + 8);
-  EXPECT_TRUE(shout.error().message.starts_with("[bad] xxx"));
+  EXPECT_LE(shout.size(), kMaxErrorText + 8);
+  EXPECT_TRUE(shout.starts_with("[bad] xxx"));
 
   // After three refusals, the same client and its connections still serve an ordinary request.
   EXPECT_TRUE(client.get("/edu/api/v1/ordinary")) << "the client goes on working";
